Most scripts in the parser tests are parsed from memory only, with bare line feeds, so reading from a file and CR LF line ends depend on a handful of separate cases. A difference in either one on an ordinary grammar corner or error report would pass unnoticed.

Scripts that go through the shared accept and reject checks should also be parsed from disk with both line ends, and must give the same result, messages and model. The condition tree test, the nested on statement test and the parse that follows a failed plan need the same coverage.

ParsedOutline and ExpectRejected are the two checks that many grammar cases depend on. Both call Parse once, on text held in memory, and look at that single outcome. ParsedOutline demands success with no message and returns the outline. ExpectRejected demands kParseProblem and some message, and it says nothing about what the model holds afterwards.

The library also has ParseMissionFile, and its header promises that a buffer is parsed exactly as if it were a file's contents, and that a carriage return right before a line feed is dropped. That promise covers any script, so each script already written here can serve as a case for it. What is missing is a way to state the comparison once and apply it wherever a script is parsed.

I want one helper that takes the scripts, the outcome from memory and the model from memory, and repeats the work from disk. It compares three things: the result, the error text and the whole Outline. Comparing the result alone would miss a wrong line number in a message. Comparing the outline alone would miss a message that comes out differently when the model happens to match.

The helper takes a list of scripts instead of one, because of the test that parses into g twice. Its first script fails inside an on body and its second succeeds, and g holds what both left behind. A disk model given only the second script would lack the `on "alpha" ~ ~ events=2` line that the outline expects before the events=8 one. Feeding both scripts in order into one fresh disk model reproduces the same history, and it also checks that a parse from disk starts afresh after a failure.

I considered replacing Parse with a wrapper that does everything in one call. It would read well for a fresh model, but it could not rebuild the earlier contents of a model that has already been parsed into. A separate expectation after the parse makes the history explicit, at the cost of giving some script texts a name so they can be used twice. The raw string and the concatenated literals keep their bytes; only the place they are bound to changes.

For line ends, the large script test already builds CR LF text with a small loop that puts a carriage return before each line feed. I turn that loop into WithCrLf and let the large test use it, so there is a single definition of the conversion. For an input such as "a\nb", which is three bytes, both the loop and the function give "a\r\nb", which is four bytes. The conversion assumes that the input has no carriage returns of its own, which is probably true of the scripts passed here, since they are written with plain line feeds.

Take one call to ParsedOutline with an accepted script. At present it produces one model, expects kSuccess and an empty error string, and returns the outline. With the new check it still does all of that, then builds two further models from files, one with LF and one with CR LF, and expects kSuccess, an empty error string and the same outline from each. The returned string still comes from the memory model, so the callers' expected texts are unaffected.

For a rejected script, the memory parse gives kParseProblem and some report. The new lines do not spell out that report; they require both disk parses to give the same one. That is deliberate, because the exact wording of each syntax error belongs in tests of the messages. A dropped carriage return does not change the number of line feeds, so the line number in a report should be the same with either line end. The outline comparison also pins what a failed parse leaves in the model, which ExpectRejected does not look at today.

Files need some care. ScratchDir builds its path from the running test's name and the process id, and its constructor removes whatever is already at that path. If a test kept its own ScratchDir alive while calling the new helper, the helper would delete the test's files. None of the tests I extend holds one, and the large test, which does, uses only the conversion. I state the restriction in the comment on the function that writes the file, since it is easy to overlook later.

Failures have to be readable when one helper runs two variants of many scripts. A SCOPED_TRACE around each pass names the line end, and SameText reports the first line that differs between the two outlines instead of printing two long strings. The helper uses EXPECT and not ASSERT, so a mismatch with LF does not hide what happens with CR LF.

In the three tests I extend that call Parse directly, I put the comparison right after the parse and before the existing check on the result. If the memory parse fails unexpectedly, the log then also shows whether the disk parses fail in the same way. The existing assertions on trees, nested bodies and kept statements stay as they are.

The cost is two small files and two extra parses for each script that goes through these checks. The scripts are short, so that is acceptable, and I leave the very large script out of the new comparison because its test already reads it from both sources. No new header is needed, because ScratchDir, WriteFileBytes, SameText and the string streams are already in use here. What remains to confirm is simply that the whole test program passes, since any difference these comparisons find would be a real departure from what the parser's header promises.

@@ -23,12 +23,50 @@
 using testing::Script;
 using ::vyr::testing::Outline;
 
-// The outline of `text` parsed into a fresh model; the parse must succeed without a message.
+// `text`, which has bare line feeds, with CR LF line ends.
+std::string WithCrLf(std::string_view text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Parses `text` from a file into `mission`, capturing the messages as Parse does from memory. Not for a
+// test that holds a ScratchDir of its own: the two would share one folder.
+Outcome ParseFromDisk(std::string_view text, ParsedMission& mission) {
+  const ::vyr::testing::ScratchDir dir;
+  ::vyr::testing::WriteFileBytes(dir / "script.vyr", std::string(text));
+  std::ostringstream errors;
+  const ParseResult result = ParseMissionFile(dir / "script.vyr", mission, errors);
+  return {result, errors.str()};
+}
+
+// `from_memory` is a model that took `texts` in turn from memory, the last of them with the outcome
+// `last`. Read from disk, with either line end, they must give the same outcome and the same model.
+void ExpectSameFromDisk(const std::vector<std::string_view>& texts, const Outcome& last,
+                        const ParsedMission& from_memory) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "from disk with CR LF line ends" : "from disk with LF line ends");
+    ParsedMission from_disk;
+    Outcome out{};
+    for (std::string_view text : texts)
+      out = ParseFromDisk(crlf ? WithCrLf(text) : std::string(text), from_disk);
+    EXPECT_EQ(out.result, last.result);
+    EXPECT_EQ(out.errors, last.errors);
+    EXPECT_TRUE(::vyr::testing::SameText(Outline(from_memory), Outline(from_disk)));
+  }
+}
+
+// The outline of `text` parsed into a fresh model; the parse must succeed without a message, from disk
+// as from memory.
 std::string ParsedOutline(std::string_view text) {
   ParsedMission m;
   const Outcome out = Parse(text, m);
   EXPECT_EQ(out.result, ParseResult::kSuccess) << text << "\n" << out.errors;
   EXPECT_EQ(out.errors, "");
+  ExpectSameFromDisk({text}, out, m);
   return Outline(m);
 }
 
@@ -41,6 +79,7 @@
   const Outcome out = Parse(text, m);
   EXPECT_EQ(out.result, ParseResult::kParseProblem) << text;
   EXPECT_NE(out.errors, "");
+  ExpectSameFromDisk({text}, out, m);  // the same report, and the same records kept
 }
 
 // The lines that Script() and PlanScript() add after the map.
@@ -102,14 +141,15 @@
 
 TEST(Parser, ObjectivesBuildConditionTrees) {
   ParsedMission m;
-  const Outcome out = Parse(
+  const std::string text =
       Script("    location l1 = <0, 0, 0>",
              "    failure(\"blue\", \"lost\") = ( timeout(300) || !( alive(\"bob\") ) ) -> { \"m2\" };\n"
              "    success(\"alpha\", \"won\") = ((eliminated(\"bravo\") && occupied(nowhere)) || "
              "alive(\"pat\"))\n"
              "        -> { \"m3\", \"m4\" };\n"
-             "    success(\"bravo\", \"x\") = timeout(-5) -> { \"m5\" };"),
-      m);
+             "    success(\"bravo\", \"x\") = timeout(-5) -> { \"m5\" };");
+  const Outcome out = Parse(text, m);
+  ExpectSameFromDisk({text}, out, m);
   ASSERT_EQ(out.result, ParseResult::kSuccess) << out.errors;
   EXPECT_THAT(Outline(m), ::testing::EndsWith("all actors \"bob\" \"pat\"\n"
                                               "failure \"blue\" \"lost\" next \"m2\"\n"
@@ -182,11 +222,12 @@
 // team continues its list, bodies and all.
 TEST(Parser, OnStatementsNestWithTheirEventsAndLaterPlansContinueTheList) {
   ParsedMission m;
-  const Outcome out = Parse(PlanScript(R"(on (contact, code "x", casualty, contact) { wait 5; };
+  const std::string text = PlanScript(R"(on (contact, code "x", casualty, contact) { wait 5; };
 on (under fire) { on (code "a", code "b") { join }; attack towards l1 }; on (casualty) { };
 spawn }; plan "bravo" { join }; plan "alpha" { wait 3 };
-plan "alpha" { on (casualty) { spawn; on (contact) { abort } }; wait 4)"),
-                            m);
+plan "alpha" { on (casualty) { spawn; on (contact) { abort } }; wait 4)");
+  const Outcome out = Parse(text, m);
+  ExpectSameFromDisk({text}, out, m);
   ASSERT_EQ(out.result, ParseResult::kSuccess) << out.errors;
   EXPECT_THAT(Outline(m), HasSubstr("    plan\n"
                                     "      on \"alpha\" \"x\" ~ events=26\n"
@@ -375,8 +416,10 @@
 
   // An error in an on body of a continued plan: the statements read whole stay, the on without a body.
   ParsedMission g;
-  out = Parse(PlanScript("join }; plan \"alpha\" { wait 2; on (contact) { wait 1; attack towards nowhere }"),
-              g);
+  const std::string broken =
+      PlanScript("join }; plan \"alpha\" { wait 2; on (contact) { wait 1; attack towards nowhere }");
+  out = Parse(broken, g);
+  ExpectSameFromDisk({broken}, out, g);
   EXPECT_EQ(out.result, ParseResult::kParseProblem);
   EXPECT_THAT(Outline(g), HasSubstr("    plan\n"
                                     "      join \"alpha\" ~ ~\n"
@@ -385,7 +428,9 @@
                                     "  team \"bravo\""));
   EXPECT_FALSE(g.reading_plan());
   // The next parse starts afresh, whatever the failed one left open.
-  out = Parse(PlanScript("on (casualty) { join }"), g);
+  const std::string next = PlanScript("on (casualty) { join }");
+  out = Parse(next, g);
+  ExpectSameFromDisk({broken, next}, out, g);
   ASSERT_EQ(out.result, ParseResult::kSuccess) << out.errors;
   EXPECT_THAT(Outline(g), HasSubstr("      on \"alpha\" ~ ~ events=2\n"
                                     "      on \"alpha\" ~ ~ events=8\n"
@@ -427,11 +472,8 @@
     map += "    location l" + std::to_string(i) + " = <" + std::to_string(i) + ", -1, 2>;\n";
   }
   map += "    /* " + std::string(200000, '*') + "/ */";
-  std::string crlf;
-  for (char c : testing::Script(map, "", "  plan \"alpha\" { attack towards l3999; observe l4000 };\n")) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf =
+      WithCrLf(testing::Script(map, "", "  plan \"alpha\" { attack towards l3999; observe l4000 };\n"));
   const ::vyr::testing::ScratchDir dir;
   ::vyr::testing::WriteFileBytes(dir / "large.vyr", crlf);
   const auto line =
